In the template editor's property panel, the names of data fields and report variables have to be typed from memory into the print condition of a band or an object, a group condition, the outline text, a check box's condition and the text of a memo or rich text object. One wrong letter leaves an expression that does not work. Let the user choose a field of an open data set or a report variable from a list beside these editors and have it put in at the cursor, in the notation that the editor expects. Typing must keep working as it does today.

The editors in question are plain text fields. The band form passes VisibleExpr, OutlineText and Condition to Builder::Text, and the object form does the same with Expression and VisibleExpr. The text of a memo or rich text object sits in a multi-line editor that goes straight into a form row. The only help with names in the line edits themselves is a placeholder such as "如 cdsMaster.BJMC", which shows the notation but not the fields that exist.

That matters because the names are exact. A condition needs the slot name, a dot and the field name, while a text needs the same thing in square brackets. TReportDesigner receives the slots as m_data, and the document holds the variables, so the panel already has everything it needs to offer the valid names. What is missing is a way to get a name from there into the field.

I add a small button beside each of these editors, with a menu that has one submenu per open slot and the report variables below. A chosen name is inserted at the cursor. An editable combo box would be the nearest alternative, but it replaces the whole value, and a condition like cdsMaster.SFZS = '是' is more than one name. Insertion into a normal text field lets the user build the expression around the name.

The notation depends on the editor, not on the name. Conditions take the bare form, and the outline text, memo text and rich text take the bracketed form. I express this with an enumeration, NameForm, because a bare true or false in a call with this many arguments would say nothing to the reader. The wrapping happens in the menu code, so the line editors and the multi-line editor cannot drift apart.

For the group condition, take an empty field and an open cdsMaster with a field BJMC. Under the present lines the user types all of cdsMaster.BJMC. Under the new lines, choosing BJMC in the cdsMaster submenu puts exactly cdsMaster.BJMC into the field. For the outline text, suppose the field holds 学生： with the cursor at the end. Choosing XM gives 学生：[cdsMaster.XM], which matches the notation in that field's own placeholder.

When the value is applied needs care. The comment on Text says that it applies on editingFinished so that half-typed names and expressions never reach the template. A chosen name is often only part of an expression, so applying it immediately would break that rule. I therefore treat the choice as typing: the name goes in, the field takes the focus, and the value is applied on Enter or when the field is left. In the multi-line editor, insertPlainText emits textChanged, so the name is applied there exactly as a keystroke is.

Opening the menu must not apply a half-typed value either. QLineEdit normally emits editingFinished when it loses the focus to a popup, but it makes an exception for a popup whose parent is the line edit itself. Making the menu a child of the editor uses that exception and also settles ownership, since QToolButton::setMenu does not take the menu over. The menu is then destroyed together with its editor.

The menu is filled when it is first opened, not when the form is built. There can be 25 slots, each with many fields, and an object form may carry two such buttons. Creating an action per field for each of them whenever a form is built would be wasted work, because most of those menus are never opened. After the first opening the entries stay. Variables are edited in the report form, which is a different form from these, so a menu should not go stale while it is in use.

The source of the names is a pair of pointers, one to the slots and one to the document. The slots pointer may be nullptr, because the designer can be opened without data, so each lookup checks it. The document is a member of the designer, and the menu reads its template only at the moment of opening. If there is neither an open slot nor a variable, the menu shows a single disabled entry that says so, which is clearer than a button that seems to do nothing.

Not every field belongs in an expression. IsBlob is true for memo fields as well as for raw bytes, so filtering on it alone would lose long texts that are perfectly printable. I skip a field only when it is a blob and IsTextType rejects its type. Photo columns disappear from the list and memo columns stay.

Field names are often terse, so where DisplayLabel differs from the name, I show the label behind it in the caption. The inserted text always uses the field name, since that is what an expression refers to. QMenu reads a single & in a caption as a shortcut marker, so captions double it, while the inserted name keeps it as it is.

On the Builder side, Text gains an optional row layout as its last parameter. When a row is given, the field only joins that layout and the caller adds the row to the form. The new Expression method calls Text that way, appends the button and adds the row. This keeps a single handler for line edits instead of a second copy of the connection. Calls to Text that pass no row still get their own form row, as today.

The property names stay on the editors themselves. The program's tests look up propText and cast it to QPlainTextEdit, and that must keep working, so the object name remains on the editor and not on the row. Each button takes its editor's name with Pick appended, for example propConditionPick, which lets PropertyEditor find the button without confusing it with the editor.

A test should open a designer with a small open master slot and a variable, select a group header, emit aboutToShow on the button's menu and trigger a field action. It should expect the slot-qualified name in propCondition, and the stored condition should be unchanged until editingFinished. For propText the same steps should give the bracketed name and change the template at once. Two further cases are worth pinning down: a raw blob column is absent from the submenu, and a designer without data and variables offers just the disabled entry.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +29,68 @@
 
 namespace {
 
+// Where the name lists beside the expression editors come from: the slots the designer was given
+// (may be nullptr) and the document, which holds the report variables.
+struct NameSource {
+    const TReportDataSets* Data;
+    const TReportDesignDoc* Doc;
+};
+
+// How a chosen name is written: bare within an expression, in brackets within a text.
+enum class NameForm { Bare, Bracketed };
+
+// Fills a name list: a submenu for each open slot with its fields, then the report variables.
+// insert receives the chosen name as it is to be written.
+void FillNames(QMenu* menu, const NameSource& source, NameForm form, const std::function<void(const QString&)>& insert)
+{
+    const auto add = [&insert, form](QMenu* to, QString caption, const QString& name) {
+        const QString written = form == NameForm::Bracketed ? QLatin1Char('[') + name + QLatin1Char(']') : name;
+        // A single & would mark a shortcut key and vanish from the caption.
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QObject::connect(to->addAction(caption), &QAction::triggered, to, [insert, written] { insert(written); });
+    };
+    for (int slot = 0; source.Data && slot < TReportDataSets::SlotCount; ++slot) {
+        TClientDataSet* ds = source.Data->Slot(slot);
+        if (!ds || !ds->Active()) continue;
+        const QString slotName = TReportDataSets::SlotName(slot);
+        QMenu* fields = menu->addMenu(slotName);
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            const TField* f = ds->Fields(i);
+            // Raw bytes such as photos have no place in an expression; memo fields, which count as
+            // blobs too, hold text and stay.
+            if (f->IsBlob() && !IsTextType(f->DataType())) continue;
+            QString caption = f->FieldName();
+            if (f->DisplayLabel() != caption) caption += QStringLiteral("（%1）").arg(f->DisplayLabel());
+            add(fields, caption, slotName + QLatin1Char('.') + f->FieldName());
+        }
+    }
+    const std::vector<TReportVariable>& variables = source.Doc->Template().Variables;
+    if (!variables.empty() && !menu->isEmpty()) menu->addSeparator();
+    for (const TReportVariable& v : variables) add(menu, v.Name, v.Name);
+    if (menu->isEmpty()) menu->addAction(QStringLiteral("（没有可插入的字段或变量）"))->setEnabled(false);
+}
+
+// The button beside an editor that opens its name list. It is named after the editor, with "Pick"
+// appended, so the editor must have its object name already.
+QToolButton* NameButton(QWidget* edit, const NameSource& source, NameForm form,
+                        const std::function<void(const QString&)>& insert)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(edit->objectName() + QStringLiteral("Pick"));
+    button->setText(QStringLiteral("…"));
+    button->setToolTip(QStringLiteral("插入字段或变量"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The menu is a child of the editor: setMenu does not take ownership, and a line edit emits no
+    // editingFinished when the focus goes to a popup of its own.
+    auto* menu = new QMenu(edit);
+    button->setMenu(menu);
+    // Filled at the first opening, because most forms are left without using the list.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, source, form, insert] {
+        if (menu->isEmpty()) FillNames(menu, source, form, insert);
+    });
+    return button;
+}
+
 // Builds editors into a form; each calls apply with the new value.
 class Builder {
 public:
@@ -46,9 +109,10 @@
     using Setter = std::function<void(TReportTemplate&, const T&)>;
 
     // Applies on editingFinished, that is on Enter or when the field loses focus, so half-typed
-    // names and expressions never reach the template.
+    // names and expressions never reach the template. With a row given, the field is only appended
+    // to that layout, and the caller must add the row to the form afterwards.
     QLineEdit* Text(const QString& label, const char* name, const QString& value, Setter<QString> set,
-                    const QString& placeholder = QString())
+                    const QString& placeholder = QString(), QHBoxLayout* row = nullptr)
     {
         auto* edit = new QLineEdit(value);
         edit->setObjectName(QLatin1String(name));
@@ -64,7 +128,24 @@
             // editors of this class.
             edit_(key, [&](TReportTemplate& t) { set(t, v); });
         });
-        m_form->addRow(label, edit);
+        if (row) row->addWidget(edit, 1);
+        else m_form->addRow(label, edit);
+        return edit;
+    }
+
+    // A Text editor with a name list beside it. A chosen name goes in at the cursor, in place of
+    // any selected text, and counts as typing: the field takes the focus and applies on
+    // editingFinished, so an expression still to be completed does not reach the template.
+    QLineEdit* Expression(const QString& label, const char* name, const QString& value, const NameSource& names,
+                          NameForm form, Setter<QString> set, const QString& placeholder = QString())
+    {
+        auto* row = new QHBoxLayout;
+        QLineEdit* edit = Text(label, name, value, set, placeholder, row);
+        row->addWidget(NameButton(edit, names, form, [edit](const QString& written) {
+            edit->insert(written);
+            edit->setFocus();
+        }));
+        m_form->addRow(label, row);
         return edit;
     }
 
@@ -499,8 +580,8 @@
     b.Text(QStringLiteral("名称"), "propName", band->Name, on([](TReportBand& bd, const QString& v) { bd.Name = v; }));
     b.Length(QStringLiteral("高度"), "propHeight", band->Height, 0, 20000, on([](TReportBand& bd, int v) { bd.Height = v; }));
     b.Check(QStringLiteral("随内容伸展"), "propStretch", band->Stretch, on([](TReportBand& bd, bool v) { bd.Stretch = v; }));
-    b.Text(QStringLiteral("打印条件"), "propVisibleExpr", band->VisibleExpr,
-           on([](TReportBand& bd, const QString& v) { bd.VisibleExpr = v; }), QStringLiteral("为空时总是打印"));
+    b.Expression(QStringLiteral("打印条件"), "propVisibleExpr", band->VisibleExpr, {m_data, &m_doc}, NameForm::Bare,
+                 on([](TReportBand& bd, const QString& v) { bd.VisibleExpr = v; }), QStringLiteral("为空时总是打印"));
     // Data set, columns, row count and outline text are offered only for bands that IsDataBand
     // accepts; other bands keep any stored values of these fields untouched.
     if (band->IsDataBand()) {
@@ -528,12 +609,12 @@
                  on([](TReportBand& bd, int v) { bd.ColumnWidth = v; }));
         b.Int(QStringLiteral("固定行数（补空行）"), "propRowCount", band->RowCount, 0, 10000,
               on([](TReportBand& bd, int v) { bd.RowCount = v; }));
-        b.Text(QStringLiteral("目录文字"), "propOutline", band->OutlineText,
-               on([](TReportBand& bd, const QString& v) { bd.OutlineText = v; }), QStringLiteral("如 [cdsMaster.XM]"));
+        b.Expression(QStringLiteral("目录文字"), "propOutline", band->OutlineText, {m_data, &m_doc}, NameForm::Bracketed,
+                     on([](TReportBand& bd, const QString& v) { bd.OutlineText = v; }), QStringLiteral("如 [cdsMaster.XM]"));
     }
     if (band->Kind == TBandKind::GroupHeader)
-        b.Text(QStringLiteral("分组条件"), "propCondition", band->Condition,
-               on([](TReportBand& bd, const QString& v) { bd.Condition = v; }), QStringLiteral("如 cdsMaster.BJMC"));
+        b.Expression(QStringLiteral("分组条件"), "propCondition", band->Condition, {m_data, &m_doc}, NameForm::Bare,
+                     on([](TReportBand& bd, const QString& v) { bd.Condition = v; }), QStringLiteral("如 cdsMaster.BJMC"));
     // Repeating on a new page is offered for these two header kinds alone.
     if (band->Kind == TBandKind::Header || band->Kind == TBandKind::GroupHeader)
         b.Check(QStringLiteral("每页重复打印"), "propReprint", band->ReprintOnNewPage,
@@ -636,7 +717,16 @@
                 });
             });
         });
-        form->addRow(rich ? QStringLiteral("格式文本") : QStringLiteral("文本"), text);
+        auto* row = new QHBoxLayout;
+        row->addWidget(text, 1);
+        // insertPlainText emits textChanged, so a chosen name is applied at once like a keystroke.
+        row->addWidget(NameButton(text, {m_data, &m_doc}, NameForm::Bracketed,
+                                  [text](const QString& written) {
+                                      text->insertPlainText(written);
+                                      text->setFocus();
+                                  }),
+                       0, Qt::AlignTop);
+        form->addRow(rich ? QStringLiteral("格式文本") : QStringLiteral("文本"), row);
     }
     if (o->Kind == TObjectKind::Memo || rich || o->Kind == TObjectKind::CrossTab) {
         QList<std::pair<QString, QString>> fonts;
@@ -737,8 +827,8 @@
         });
     }
     if (o->Kind == TObjectKind::CheckBox) {
-        b.Text(QStringLiteral("勾选条件"), "propExpression", o->Expression,
-               on([](TReportObject& ob, const QString& v) { ob.Expression = v; }), QStringLiteral("如 cdsMaster.SFZS = '是'"));
+        b.Expression(QStringLiteral("勾选条件"), "propExpression", o->Expression, {m_data, &m_doc}, NameForm::Bare,
+                     on([](TReportObject& ob, const QString& v) { ob.Expression = v; }), QStringLiteral("如 cdsMaster.SFZS = '是'"));
         b.Choice(QStringLiteral("样式"), "propCheckStyle", {{QStringLiteral("勾"), QStringLiteral("0")}, {QStringLiteral("叉"), QStringLiteral("1")}},
                  QString::number(int(o->CheckStyle)), on([](TReportObject& ob, const QString& v) { ob.CheckStyle = TCheckStyle(v.toInt()); }));
     }
@@ -776,6 +866,6 @@
     // This is a fixed switch, while the condition below is an expression; the two are stored
     // separately, and changing one does not touch the other.
     b.Check(QStringLiteral("可见"), "propVisible", o->Visible, on([](TReportObject& ob, bool v) { ob.Visible = v; }));
-    b.Text(QStringLiteral("打印条件"), "propVisibleExpr", o->VisibleExpr,
-           on([](TReportObject& ob, const QString& v) { ob.VisibleExpr = v; }), QStringLiteral("为空时总是打印"));
-}
+    b.Expression(QStringLiteral("打印条件"), "propVisibleExpr", o->VisibleExpr, {m_data, &m_doc}, NameForm::Bare,
+                 on([](TReportObject& ob, const QString& v) { ob.VisibleExpr = v; }), QStringLiteral("为空时总是打印"));
+}
